The shaped-form X11 test works out the same facts in several ways. The pattern is decoded once to paint the picture and again, with a bounds check and divisions, to predict the window's shape. The per-pixel flag array is also sized and indexed by hand in two places. A change to the pattern's geometry or to the flag layout therefore has to be repeated correctly in each place. Each of these facts should be stated once, so that the test is easier to read and alter. What the test checks, including the literal count of 29 opaque squares, must stay as it is.

The test needs the pattern for two purposes: to paint the opaque squares into the bitmap, and to say which pixels of the window must survive in the bounding shape. Today these are two separate decodings of kPattern. The painting loop walks rows and columns and turns each '#' into a TRect of kBlock by kBlock pixels. Opaque goes the other way: it takes a pixel, checks it against the picture's bounds, divides by kBlock and looks up the character. Both describe the same geometry, and a reader has to convince himself that they agree.

The flag array has the same problem. ShapeFlags allocates Width * Height flags and writes them at y * Width + x, and the test body allocates its own width * height flags and writes them at y * width + x. The comparison between the two vectors only means something if both layouts match. Nothing enforces that except that the two expressions look alike, casts included.

Both sides of the comparison are really the same operation: take a list of rectangles and mark the pixels that they cover inside the window. The server already gives its shape as rectangles, and the pattern is naturally a list of squares. So I let one function, CoverFlags, turn a vector of TRect into flags, and another, OpaqueSquares, list the pattern's squares moved by a given offset. ShapeFlags then only converts each XRect to a TRect and passes the list on. The expected flags come from OpaqueSquares(dx, dy), and the painting loop fills the squares of OpaqueSquares(0, 0).

I considered keeping Opaque and using it for painting as well, pixel by pixel. That would leave the division and the bounds check in place and make painting clumsier, while ShapeFlags would still need its own rectangle loop. A small class for the flags, with a size and a method that sets a rectangle, would also work. It is more machinery than one test needs, though, since a plain std::vector<bool> already provides the comparison and the iteration. The list of rectangles is the form that all three users share.

An example shows that the result does not move. Suppose the client area sits at dx = 4 and dy = 23 inside the window. The '#' in row 4, column 3 is painted at (45, 60, 60, 75) in the picture. Today window pixel (49, 83) calls Opaque(45, 60), which reads kPattern[4][3] and gives true, while (48, 83) calls Opaque(44, 60), which reads the '.' in column 2 and gives false. With the new code the same square becomes (49, 83, 64, 98), so x runs from 49 to 63 and y from 83 to 97. Pixel (49, 83) is set and (48, 83) is left false, exactly as before.

The edges need a little care. Opaque rejects negative coordinates explicitly, which it must, because -3 / kBlock truncates to 0 and would otherwise read the first column. The rectangle form has no such trap: pixels in the frame are simply not covered by any square. Anything that reaches past the window is cut off by the same max and min limits that ShapeFlags applies today, now used for the expected flags too. I write std::max<int> and std::min<int> there, because the fields of TRect probably are int but may be declared through a Windows integer type, and the explicit argument makes that irrelevant.

Sharing the squares between painting and expectation does cost some independence. If OpaqueSquares skipped the last column, the picture and the expected flags would both lack it, and the comparison alone would still pass. The literal 29 guards against that, so I deliberately do not derive it from the pattern. The full pattern gives 29 * 15 * 15 = 6525 kept pixels. Without the last column, which is '#' in all six rows, 23 squares would remain and the count would be 5175, so EXPECT_EQ would fail.

The count itself is a hand-written loop that adds bools to an int. std::count over the same vector says this directly, and <algorithm> is what std::max and std::min already rely on. The result is a signed type, so comparing it with 29 * kBlock * kBlock raises no signedness question.

No new test case is called for, since this is the test and its expectations do not change. The shape must still equal the opaque pixels with the frame's offset added, the number kept must still be 29 squares, and the checks on the screen's colours are untouched. The helpers stay local to this file, so no other test is affected.

@@ -22,18 +22,32 @@
 constexpr int kCols = 8, kRows = 6, kBlock = 15;
 constexpr TColor kRed = 0x0000FF, kMagenta = 0xFF00FF;
 
-bool Opaque(int X, int Y) {
-  return X >= 0 && Y >= 0 && X < kCols * kBlock && Y < kRows * kBlock && kPattern[Y / kBlock][X / kBlock] == '#';
+// The opaque squares of the pattern, moved by DX and DY pixels from their place in the picture.
+std::vector<TRect> OpaqueSquares(int DX, int DY) {
+  std::vector<TRect> squares;
+  for (int r = 0; r < kRows; ++r)
+    for (int c = 0; c < kCols; ++c)
+      if (kPattern[r][c] == '#')
+        squares.push_back(TRect(DX + c * kBlock, DY + r * kBlock, DX + (c + 1) * kBlock, DY + (r + 1) * kBlock));
+  return squares;
 }
 
-// The window's bounding shape as one flag per pixel of a Width x Height window, row by row.
-std::vector<bool> ShapeFlags(unsigned long Window, int Width, int Height) {
+// One flag per pixel of a Width x Height window, row by row: true where one of Rects covers the pixel.
+std::vector<bool> CoverFlags(const std::vector<TRect>& Rects, int Width, int Height) {
   std::vector<bool> in(static_cast<size_t>(Width * Height), false);
-  for (const xj::test::XRect& r : xj::test::X11ControlsTest::X().Shape(Window, false))
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, Height); ++y)
-      for (int x = std::max(r.left, 0); x < std::min(r.right, Width); ++x)
+  for (const TRect& r : Rects)
+    for (int y = std::max<int>(r.Top, 0); y < std::min<int>(r.Bottom, Height); ++y)
+      for (int x = std::max<int>(r.Left, 0); x < std::min<int>(r.Right, Width); ++x)
         in[static_cast<size_t>(y * Width + x)] = true;
   return in;
+}
+
+// The window's bounding shape as the flags of CoverFlags.
+std::vector<bool> ShapeFlags(unsigned long Window, int Width, int Height) {
+  std::vector<TRect> rects;
+  for (const xj::test::XRect& r : xj::test::X11ControlsTest::X().Shape(Window, false))
+    rects.push_back(TRect(r.left, r.top, r.right, r.bottom));
+  return CoverFlags(rects, Width, Height);
 }
 
 using ShapedFormX11 = xj::test::X11ControlsTest;
@@ -46,10 +60,7 @@
   TBitmap picture;
   Fill(picture, kCols * kBlock, kRows * kBlock, kMagenta);
   picture.Canvas()->Brush()->SetColor(kRed);
-  for (int r = 0; r < kRows; ++r)
-    for (int c = 0; c < kCols; ++c)
-      if (kPattern[r][c] == '#')
-        picture.Canvas()->FillRect(TRect(c * kBlock, r * kBlock, (c + 1) * kBlock, (r + 1) * kBlock));
+  for (const TRect& square : OpaqueSquares(0, 0)) picture.Canvas()->FillRect(square);
   shaped->Picture()->SetBitmap(&picture);
   form->Show();
   xt::PumpUntilIdle();
@@ -60,14 +71,11 @@
   unsigned long window = 0;
   ASSERT_TRUE(Eventually([&] { return (window = X().FindWindow("Shaped form demonstration")) != 0; }));
 
-  std::vector<bool> expected(static_cast<size_t>(width * height));
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) expected[static_cast<size_t>(y * width + x)] = Opaque(x - dx, y - dy);
+  const std::vector<bool> expected = CoverFlags(OpaqueSquares(dx, dy), width, height);
   EXPECT_TRUE(Eventually([&] { return ShapeFlags(window, width, height) == expected; }));
 
   const std::vector<bool> shape = ShapeFlags(window, width, height);
-  int kept = 0;
-  for (bool b : shape) kept += b;
+  const auto kept = std::count(shape.begin(), shape.end(), true);
   EXPECT_EQ(kept, 29 * kBlock * kBlock);  // the 29 opaque squares of the pattern, nothing else
 
   // On screen: red where the picture is kept, something else where it is cut away.
